The egg and idle-pair tests for the overview figures compare totals only after all the rows are in. One egg wrongly counted and another wrongly missed cancel out, and a failing total does not say which egg is at fault. No egg is laid just before the candling days begin, although the test claims both sides of every limit. Each egg in the dated-egg test should be held to its own effect on the upcoming, births-today, overdue and candling counts, deletion and settling an egg due today should be seen to take it out again, and idle pairs should be checked pair by pair.

The egg test writes a long series of eggs through `egg` and reads the figures afterwards. What each egg should do stands in a trailing comment, such as "today: upcoming, births today" or "in eight: nothing". Those comments are the real specification, but the compiler and the test runner ignore them. The only thing enforced is the sum, for example `f.upcoming` being 2.

A sum lets opposite mistakes cancel. Suppose the upcoming window slips by one day, so that it leaves out today and takes in the eighth day. The egg due on 15 March is then missed, the egg due on 22 March is still counted, and the egg due on 23 March is counted by mistake. The total is still 2, so the `f.upcoming` check passes although two eggs are treated wrongly.

With each egg measured on its own, the same mistake shows up twice. The egg due on 15 March should raise `upcoming` by 1 and raises it by 0. The egg due on 23 March should raise it by 0 and raises it by 1. Both expectations fail, and each failure belongs to one known row, which is what someone chasing an off-by-one error needs.

The candling eggs have a second weakness. The comment says candling covers the fifth to the tenth day after laying, and the eggs laid on 10, 8, 5 and 4 March are five, seven, ten and eleven days old on 15 March. The late limit therefore has an egg on both sides, but the early limit only has the five-day egg inside it. If the window opened on the fourth day, every one of these eggs would give the same answer as now.

An egg laid on 11 March closes that hole. It is four days old on `TODAY`, so by the stated range it must not be counted for candling yet. Under a window that opens a day early it raises `candling` by 1 where 0 is expected. Because its correct contribution is zero, it does not disturb the totals compared at the end, and they can stay as they are.

For the measurement I want a small value type, `EggChange`, with one member for each of the four egg counts, all defaulting to 0. An expectation then names only what moves, as in `{.upcoming = 1, .births_today = 1}`, and `{}` means that none of the four may move. The file already relies on C++20 calendar types, so designated initialisers fit its language version. I put the type at namespace scope so that its default member initialisers raise no ordering questions inside the fixture class.

The fixture then gets `expect_egg`, which reads the figures, writes the egg through the existing `egg` helper, reads again and compares the four differences. The comparison itself sits in `expect_change`, because the deletion case needs it without writing a new egg. Both call `read_figures` with `TODAY` and no requested year, exactly as the tests do already, so nothing about the day or the year differs between the reads.

Failures inside a helper all point at the helper's own lines, so `expect_change` needs a trace. For an egg I build it from the egg id, the clutch id and the column assignments. The assignments alone are not enough: the text for an egg due on 15 March is used twice in the same clutch, once for a live egg and once for the egg that gets deleted. The id tells them apart.

I considered giving each egg its own test with a fresh database and absolute counts. That isolates just as well, but it repeats the pair and clutch set-up for every date and loses the combined case where counted and ignored eggs share one clutch. Taking differences keeps the shared data and still isolates the row. It costs two reads per egg, which is acceptable for a temporary database holding a handful of rows.

I leave `idle_pairs` out of `EggChange`. That figure counts pairs, not eggs: once the egg due on 14 March has made the working pair idle, later eggs in the same clutch cannot make it idle again, so a per-egg expectation for it would depend on order in a way that reads badly. The idle-pair test deserves its own step-by-step check, where every row belongs to a new pair.

In that test the three eggs go to three active pairs, and the only check on which pairs are idle is that `f.idle_pairs` is 2. The comment says the first and third pairs are idle and the middle one is not, but a total of 2 would also come from the middle and third. Reading after each pair should give 1, then 1, then 2. If the middle pair were counted in place of the first, the readings would be 0, 1 and 2, and the first expectation would fail while the present total still passes.

Deletion is also weaker than it looks. The egg is tombstoned before anything reads it, so the test never shows that the egg would have counted in the first place. I want to see it raise `upcoming` and `births_today` by 1 while it is live, and then see all four counts back at the values taken before it was written. The tombstone is then clearly what removes it.

The same reasoning applies to an egg that is settled later, which is how a row probably changes in daily use. A separate test takes an egg due today, sees it counted, and then sets a hatch date, a bird status or the clear-egg status with an `UPDATE`. After each one the counts must return to their earlier values. I use 14 March as the hatch date, because the existing hatched egg carries that date, and whether a hatching dated today counts as a birth is a question I do not want to settle here.

The eggs in the closed clutch must add nothing, and the late egg of the ended pair must add 1 to `overdue` and nothing to the other three counts. The combined totals stay after all of this, since they still check the whole mixture in one read. The opening comment, however, says that rows have to be written before the read because figures come from that one call. That stops being true once tests read around single rows, so it has to describe both ways of reading.

@@ -2,8 +2,9 @@
  * Fills a test database with birds, pairs, clutches, eggs and money, then checks what read_figures
  * counts and sums from it and which bird find_ring returns. The fixture's helpers insert a row
  * and, for pairs, clutches and eggs, set the columns under test with a following UPDATE. The day
- * is handed to read_figures as an argument, so the counts do not depend on the clock. Rows have to
- * be written before the read, because the figures are compared as returned by that one call.
+ * is handed to read_figures as an argument, so the counts do not depend on the clock. A read counts
+ * what is stored at that moment: totals are compared once all rows of a test are written, and the
+ * egg tests also read before and after a single row to see what that row alone changes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // The egg dates below are chosen by their distance from this day, so moving it means reworking
 // them.
 constexpr year_month_day TODAY = year{2026} / 3 / 15;
+
+// How far the four egg figures are to move; a count that is not named must stay as it was.
+struct EggChange {
+    std::int64_t upcoming = 0;
+    std::int64_t births_today = 0;
+    std::int64_t overdue = 0;
+    std::int64_t candling = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so ids and counts start afresh. The database
 // member has to stay declared first: the two species are inserted through it by the initialisers
@@ -51,6 +60,24 @@
         static int no = 0;
         const auto e = m::add_egg(t.db, clutch_id, ++no, std::nullopt);
         exec(t.db, fmt::format("UPDATE clutch_eggs SET {} WHERE id = {}", set, e));
+        return e;
+    }
+    // Reads the figures anew and compares their distance from `before`; `what` names the row in a
+    // failure.
+    void expect_change(const Figures& before, const EggChange& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Figures after = read_figures(t.db, TODAY, std::nullopt);
+        EXPECT_EQ(after.upcoming - before.upcoming, want.upcoming);
+        EXPECT_EQ(after.births_today - before.births_today, want.births_today);
+        EXPECT_EQ(after.overdue - before.overdue, want.overdue);
+        EXPECT_EQ(after.candling - before.candling, want.candling);
+    }
+    // Adds an egg as egg() does and checks what it alone does to the egg figures.
+    std::int64_t expect_egg(std::int64_t clutch_id, const std::string& set, const EggChange& want) {
+        const Figures before = read_figures(t.db, TODAY, std::nullopt);
+        const auto e = egg(clutch_id, set);
+        // The id is part of the text because some eggs of a clutch are given the same columns.
+        expect_change(before, want, fmt::format("egg {} of clutch {}: {}", e, clutch_id, set));
         return e;
     }
     void money(const char* table, std::int64_t species, const std::string& date, const std::string& category,
@@ -82,30 +109,36 @@
 TEST_F(OverviewFiguresTest, EggFiguresAgainstTodayWithClosedClutchesLeftOut) {
     const auto working = pair(true);
     const auto open = clutch(working, false);
-    egg(open, "expected_hatch_date = '2026-03-15'");                               // today: upcoming, births today
-    egg(open, "expected_hatch_date = '2026-03-22'");                               // in seven days: upcoming
-    egg(open, "expected_hatch_date = '2026-03-23'");                               // in eight: nothing
-    egg(open, "expected_hatch_date = '2026-03-14'");                               // yesterday: overdue, idle pair
+    expect_egg(open, "expected_hatch_date = '2026-03-15'", {.upcoming = 1, .births_today = 1});  // today
+    expect_egg(open, "expected_hatch_date = '2026-03-22'", {.upcoming = 1});  // in seven days
+    expect_egg(open, "expected_hatch_date = '2026-03-23'", {});               // in eight
+    expect_egg(open, "expected_hatch_date = '2026-03-14'", {.overdue = 1});   // yesterday: the pair is idle too
     // Either sign of hatching is enough to drop an egg: here the bird status without a hatch date,
     // two lines below a hatch date without a bird status.
-    egg(open, "expected_hatch_date = '2026-03-15', bird_status = 'Nasceu'");      // hatched: nothing
-    egg(open, "expected_hatch_date = '2026-03-15', egg_status = 'NÃO FECUNDADO'");  // clear: nothing
-    egg(open, "expected_hatch_date = '2026-03-16', hatch_date = '2026-03-14'");    // hatched: nothing
-    egg(open, "lay_date = '2026-03-08', egg_status = 'Fecundado'");               // candled already
+    expect_egg(open, "expected_hatch_date = '2026-03-15', bird_status = 'Nasceu'", {});        // hatched
+    expect_egg(open, "expected_hatch_date = '2026-03-15', egg_status = 'NÃO FECUNDADO'", {});  // clear
+    expect_egg(open, "expected_hatch_date = '2026-03-16', hatch_date = '2026-03-14'", {});     // hatched
+    expect_egg(open, "lay_date = '2026-03-08', egg_status = 'Fecundado'", {});                 // candled already
     // Seven days after laying. Candling covers the fifth to the tenth day, so of the eggs without
-    // a status those laid on 10, 8 and 5 March count and the one of 4 March does not.
-    egg(open, "lay_date = '2026-03-08'");                                          // to candle
-    egg(open, "lay_date = '2026-03-05'");                                          // ten days: to candle
-    egg(open, "lay_date = '2026-03-10'");                                          // five days: to candle
-    egg(open, "lay_date = '2026-03-04'");                                          // eleven: no longer
-    m::tombstone(t.db, "clutch_eggs", egg(open, "expected_hatch_date = '2026-03-15'"));
+    // a status those laid on 10, 8 and 5 March count and those of 11 and 4 March do not.
+    expect_egg(open, "lay_date = '2026-03-08'", {.candling = 1});
+    expect_egg(open, "lay_date = '2026-03-05'", {.candling = 1});  // ten days
+    expect_egg(open, "lay_date = '2026-03-10'", {.candling = 1});  // five days
+    expect_egg(open, "lay_date = '2026-03-11'", {});               // four: not yet
+    expect_egg(open, "lay_date = '2026-03-04'", {});               // eleven: no longer
+    // Counted like any egg due today while it is live, and taken back out by the tombstone.
+    const Figures before_deleted = read_figures(t.db, TODAY, std::nullopt);
+    const auto deleted =
+        expect_egg(open, "expected_hatch_date = '2026-03-15'", {.upcoming = 1, .births_today = 1});
+    m::tombstone(t.db, "clutch_eggs", deleted);
+    expect_change(before_deleted, {}, "the egg due today, once deleted");
 
     // A closed clutch's eggs are no longer expected, however old.
     const auto closed = clutch(pair(true), true);
-    egg(closed, "expected_hatch_date = '2026-01-10'");
-    egg(closed, "lay_date = '2026-03-08'");
+    expect_egg(closed, "expected_hatch_date = '2026-01-10'", {});
+    expect_egg(closed, "lay_date = '2026-03-08'", {});
     // An ended pair is never idle, though its egg is late.
-    egg(clutch(pair(false), false), "expected_hatch_date = '2026-03-10'");
+    expect_egg(clutch(pair(false), false), "expected_hatch_date = '2026-03-10'", {.overdue = 1});
 
     const Figures f = read_figures(t.db, TODAY, std::nullopt);
     EXPECT_EQ(f.upcoming, 2);
@@ -120,15 +153,33 @@
 // The two idle pairs are those whose eggs carry no egg_status, 14 days after laying and 10 days
 // after incubation began. The middle one is nine days in and already has a status.
 TEST_F(OverviewFiguresTest, AnOldClutchWithoutEggStatusesMakesItsActivePairIdle) {
+    // Read after each pair, so the count tells which of the three is idle.
+    const auto idle = [this] { return read_figures(t.db, TODAY, std::nullopt).idle_pairs; };
     const auto p = pair(true);
     egg(clutch(p, false), "lay_date = '2026-03-01', hatch_date = '2026-03-14', bird_status = 'Nasceu'");
+    EXPECT_EQ(idle(), 1);
     egg(clutch(pair(true), false), "incubation_start = '2026-03-06', egg_status = 'Fecundado'");
+    EXPECT_EQ(idle(), 1);
     egg(clutch(pair(true), false), "incubation_start = '2026-03-05'");
+    EXPECT_EQ(idle(), 2);
     const Figures f = read_figures(t.db, TODAY, std::nullopt);
     EXPECT_EQ(f.idle_pairs, 2);
     // None of the eggs is given an expected hatch date, and the one lay date is 14 days back, past
     // the candling days.
     EXPECT_EQ(f.overdue + f.upcoming + f.candling + f.births_today, 0);
+}
+
+// Each egg is counted first and settled afterwards, so it is the one column written last that takes
+// it out of the figures.
+TEST_F(OverviewFiguresTest, AnEggDueTodayLeavesTheFiguresOnceItIsSettled) {
+    const auto open = clutch(pair(true), false);
+    for (const char* settled :
+         {"hatch_date = '2026-03-14'", "bird_status = 'Nasceu'", "egg_status = 'NÃO FECUNDADO'"}) {
+        const Figures before = read_figures(t.db, TODAY, std::nullopt);
+        const auto e = expect_egg(open, "expected_hatch_date = '2026-03-15'", {.upcoming = 1, .births_today = 1});
+        exec(t.db, fmt::format("UPDATE clutch_eggs SET {} WHERE id = {}", settled, e));
+        expect_change(before, {}, settled);
+    }
 }
 
 TEST_F(OverviewFiguresTest, MoneyOfTheChosenYearAndWhatCameBeforeAcrossSpecies) {
